An image view can be given a fixed width and height, but there is no way to fix one side and let the other follow the picture's proportions. Callers must work the missing side out themselves, and again for each new picture, or the picture is squashed.

Let setContentSize() accept a negative side meaning "follow the picture", and two negative sides meaning the picture's own size. A size held by keepContentSize() should be worked out afresh when another picture loads. Without a picture, such a side is zero. Sizes without a negative side, including zero, behave as today.

Today setContentSize() treats both sides as plain lengths. When no size is held, it puts the argument into storedContentSize_, passes the same value to Node::setContentSize(), and then calls refreshScale9Sprite(). The picture plays no part in choosing the size. It is only fitted to whatever the caller has supplied, so anyone who knows just the width must find the picture's proportions and do the arithmetic outside the view.

Take a 100 by 50 picture in a view without nine slices, and a call with 200 by -1. The present lines store 200 by -1 and give the node exactly that size. The refit then divides by the picture's natural size and sets the scales to 2 and -0.02. The result is a thin, mirrored strip, so a negative side has no useful meaning now and is free to carry one.

I use a negative length as the marker and not zero. Zero is tempting, because it looks like "not given", but it is also a legitimate length. A bar that is resized with its value reaches 0 wide when it is empty, and it must not jump to the width that its picture suggests. With a strict comparison below zero, 0 by 20 stays 0 by 20.

A separate setter or a mode flag would be more explicit, but it would need a new declaration on the class and a second piece of state to keep in step with the stored size. The size argument already passes through storage, loading and cloning. Letting it carry the request means that all three keep working with one value, and callers keep one function to learn.

The arithmetic goes into a small free function, resolveSize(), which takes the wanted size and the picture's size. If neither side is negative, it returns the wanted size untouched, so ordinary calls get the same numbers as before. If only the height is negative, it returns the width together with width times picture height over picture width. A negative width is the mirror case, and two negative sides return the picture's size.

For the example above, the new lines compute 200 * 50 / 100, so the node becomes 200 by 100. Because refreshScale9Sprite() reads the node's size afterwards, it sets both scales to 2 and the picture keeps its shape. getContentSize() then probably reports 200 by 100 as well, since Node returns the size it holds, so layout code around the view sees real lengths and not the marker.

The stored value has to remain the request, not the result. If 200 by 100 were stored, the knowledge that the height was left open would be gone, and the next picture would be forced into the old proportions. So storedContentSize_ keeps 200 by -1, and only the value handed to Node is worked out.

That matters most with keepContentSize(), which makes the first non-zero size given stick through later sizes and loads. At present the held case in setContentSize() skips the assignment and the Node call, and just refits. That is right for two fixed lengths, but a side that follows the picture must change when the picture does. The Node call therefore also runs when the held size has a negative side.

Suppose 200 by -1 is held and a 40 by 60 picture replaces the first one. Under the present lines the node keeps 200 by -1, and the plain fit scales by 5 and about -0.017. Under the new lines loadTextureAfter() passes the held size to setContentSize(), which sees the negative side, reads the new original size and gives the node 200 by 300. Both scales are then 5.

Held sizes without a negative side must not change here. With 200 by 100 stored and a call with 64 by 64, held is true and hasFollowingSide() is false, so the node's size is left alone and only the refit runs, as now. I deliberately do not resolve and reapply every held size, because that could alter what existing views report after a load.

When keeping is off, a load still gives the node the picture's own size through the other branch of loadTextureAfter(). I leave that alone, since a fixed size is treated the same way there, and a request with an open side should not outlive a load that a fixed one does not. A caller who wants a constant width across pictures turns keeping on.

An empty image has no proportions, and dividing by its width or height would produce infinities or NaN. In that case resolveSize() raises negative sides to zero, so 200 by -1 becomes 200 by 0 until a picture is there. refreshScale9Sprite() already makes the same test before its own division, so I give the test a name, hasArea(), and use it in both places. A null scale9Image_ counts as an empty picture too, because the setter may probably run before the image exists.

clone() passes storedContentSize_ to the copy before keepContentSize_ is copied, so the copy accepts the request in its original form and resolves it from its own image. A copy without a picture gets a zero side at that point, and if keeping is on, the size is worked out once its picture loads. No statement there has to change, but the comment should explain why the request goes over instead of the result. I still have to check that copyProperties() does not set a size of its own afterwards.

A test should pin down a negative height, a negative width and two negative sides with a picture that is not square, reading both the content size and the scales of the nine-slice image. It should load a second picture of other proportions with keeping on and expect the open side to change. It should also check that an empty view gives 200 by 0, that 0 by 20 is kept as it is, and that a held 200 by 100 ignores a later 64 by 64.

@@ -1,17 +1,45 @@
 /*
  * Shows a picture through a nine-slice image under the protected node. A load puts in a fresh
  * image, fills it and ends in loadTextureAfter(), which settles the size and the loaded state;
- * sizes given to setContentSize() reach the image through refreshScale9Sprite(). The slicing flag,
+ * sizes given to setContentSize() reach the image through refreshScale9Sprite(). A negative side in
+ * such a size is left to the picture and follows its proportions; the size is stored as it was
+ * asked for, so that a kept one can be worked out again for the next picture. The slicing flag,
  * cap insets and grey state are kept on the view, so that initScale9Sprite() can give them to each
  * new image.
  */
 #include "framework/VoSpriteImageView.h"
 
+#include <algorithm>
+
 #include "engine/nodes/Scale9Sprite.h"
 
 namespace {
 
 bool isZero(const engine::Size& size) { return size == engine::Size::ZERO; }
+
+// Whether both sides are there to divide by; an empty image has none.
+bool hasArea(const engine::Size& size) { return size.width > 0.f && size.height > 0.f; }
+
+// Whether a wanted size leaves a side to the picture, which a negative length stands for. Zero is
+// an ordinary length: a bar that is 0 wide is empty, not as wide as its picture would make it.
+bool hasFollowingSide(const engine::Size& wanted) {
+  return wanted.width < 0.f || wanted.height < 0.f;
+}
+
+// The size to give the node for a wanted size and the picture's own size. A size without a
+// negative side comes back as it is.
+engine::Size resolveSize(const engine::Size& wanted, const engine::Size& picture) {
+  if (!hasFollowingSide(wanted)) return wanted;
+  if (!hasArea(picture)) {
+    // Without a picture there are no proportions to follow, so the open sides are empty.
+    return engine::Size(std::max(wanted.width, 0.f), std::max(wanted.height, 0.f));
+  }
+  if (wanted.width < 0.f && wanted.height < 0.f) return picture;
+  if (wanted.width < 0.f) {
+    return engine::Size(wanted.height * picture.width / picture.height, wanted.height);
+  }
+  return engine::Size(wanted.width, wanted.width * picture.height / picture.width);
+}
 
 }  // namespace
 
@@ -72,6 +100,8 @@
     // caller had asked for it.
     Node::setContentSize(scale9Image_ ? scale9Image_->getContentSize() : engine::Size::ZERO);
   } else {
+    // The kept size goes through the override, which works out a side left to the picture again,
+    // now from the picture just loaded.
     setContentSize(storedContentSize_);
   }
   if (scale9Image_) {
@@ -81,12 +111,20 @@
   return true;
 }
 
+// A negative side is left to the picture: it gets the length that keeps the picture's proportions
+// with the other side, and two negative sides ask for the picture's own size. With a 100 by 50
+// picture, a call with 200 by -1 gives 200 by 100.
 void VoSpriteImageView::setContentSize(const engine::Size& size) {
+  const bool held = keepContentSize_ && !isZero(storedContentSize_);
+  // Stored as asked for, with any negative side, and not as worked out for the present picture.
+  if (!held) storedContentSize_ = size;
   // With keeping on and 200 by 100 stored, a call with 64 by 64 changes no size, but the refit
-  // below still runs; loadTextureAfter() relies on that to fit a new picture.
-  if (!keepContentSize_ || isZero(storedContentSize_)) {
-    storedContentSize_ = size;
-    Node::setContentSize(size);
+  // below still runs; loadTextureAfter() relies on that to fit a new picture. With 200 by -1
+  // stored, the height is worked out again as well, because the picture may be another one.
+  if (!held || hasFollowingSide(storedContentSize_)) {
+    const engine::Size picture =
+        scale9Image_ ? scale9Image_->getOriginalSize() : engine::Size::ZERO;
+    Node::setContentSize(resolveSize(storedContentSize_, picture));
   }
   refreshScale9Sprite();
 }
@@ -105,7 +143,7 @@
   const engine::Size natural = scale9Image_->getOriginalSize();
   scale9Image_->setContentSize(natural);
   // An empty image has no size to divide by, so its scale is left alone.
-  if (natural.width > 0.f && natural.height > 0.f) {
+  if (hasArea(natural)) {
     scale9Image_->setScale(size.width / natural.width, size.height / natural.height);
   }
 }
@@ -170,6 +208,8 @@
     if (!fileName_.empty()) copy->loaded_ = false;
   }
   // A view whose size came from its picture has none stored: the copy keeps its own picture's.
+  // A side left to the picture goes over as it was asked for, not as worked out here, so that a
+  // copy which keeps its size can follow the pictures it loads later.
   if (!isZero(storedContentSize_)) copy->setContentSize(storedContentSize_);
   copyProperties(this, copy, copyEvents);
   copy->setOpacity(getOpacity());
